When a whole listing differs from what a listing test expects, the failure does not say where. GoogleTest prints only the first 32 elements of a container, so a wrong line further down never appears. A wrong line count stops the test with two numbers, and the checks for a vanished row report just "false". Make failed whole-listing comparisons name the differing lines with their index and both texts, show a lost or extra row as that row alone, and keep long differences short. The option pair cases should also check that the rest of the listing stays as it was. Cover the messages with a test.

The whole-listing checks here compare two `std::vector<std::string>` objects with `EXPECT_EQ`. That gives the right verdict but a poor explanation. GoogleTest prints a container up to 32 elements and then writes an ellipsis. The titan listing runs to index 201, so most of its lines lie beyond what a failure can show.

Take a titan listing in which only the AVR line at index 90 has a wrong text. Under the present `EXPECT_EQ(got, readFixture(c.fixture))`, the failure shows 32 lines of each side, all identical, followed by dots. Whoever reads it learns that something differs and has to record the listing anew and compare files by hand. With the new comparison the message begins with "1 of 202 lines differ" and then gives index 90 twice, once with the text that came out and once with the text that was expected.

A lost row is reported even less well. `ASSERT_EQ(got.size(), c.count)` stops the test before the fixture is read, and rightly so, because `front`, `back` and `begin() + c.count` depend on the count. For a titan listing without one row the output is therefore just 201 against 202. I keep that assertion and stream the difference from the fixture into its failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The third weak spot is the test of changes and their effect. When the AVR row vanishes, two `std::equal` calls inside `EXPECT_TRUE` compare the part before the row and the part after it. Each can only say that the value was false, which does not even tell the index at which the shifted part went wrong.

I want one helper, `sameListing`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own text, and its message can also be streamed into an `ASSERT_EQ`. The alternative is a loop with one `EXPECT_EQ` per index. That reports every line after a lost row as different, since all of them have moved by one, and so buries the one fact that matters.

The helper treats two situations differently. With equal counts it compares index by index and shows only the indices that differ, which suits changed descriptions scattered over a listing. With unequal counts, comparing by index makes no sense after the first difference, so it removes the common beginning and the common end and shows what is left of each side. For a single lost row that is exactly one expected line and nothing on the other side.

As a small example, let the expected lines be "A03 = 50", "A04 = 50" and "A21 = 0", and let the listing lack the middle one. The common beginning is one line long. The common end takes "A21 = 0" off both sides, and the message is "2 lines, expected 3" followed by the expected line at index 1. A comparison by index would also have reported "A21 = 0" as wrong, although that row is fine.

Removing the common end needs a bound. If a listing is a pure prefix of the other, or repeats a line at the point of difference, the backward walk must not run into the part already counted as the common beginning. The loop therefore stops as soon as either end reaches `first`. The subtraction in `shownStretch` cannot go below zero in any case, since it runs only when `stop` is less than `end`.

Long differences need a limit. A fixture file that cannot be opened comes back as an empty vector, so the whole listing would then count as different. I show ten lines of a side, or ten differing indices, and state the total or the remainder as a number. Twelve lines against an empty expectation thus give ten lines and "2 more lines got".

The texts go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because some descriptions end in a blank, and because fixtures are read in binary mode, so a carriage return stays in the line. Printed raw, "A03 = 50" with and without a carriage return look the same; quoted and escaped, the difference is plain.

In the test of changes I build the expected listing from `before`. For the AVR cases the row at `c.index` is erased, for the cases with a changed line that entry is replaced by `c.line`, and for the rest the copy stays as it is. One `sameListing` call then covers all three. The check that the entry now at `c.index` has the code `c.line` stays, because the erased copy alone does not state which code follows the AVR row.

This sharpens two kinds of case. An option pair without a selection so far has only its own line and the count checked; now the other lines must equal those from before as well. That should hold, since clearing a button with `setValue(false)` just clears it and fires no Click, and each parameter is probably listed on a single line. For the AVR cases the old listing must now be exactly one line longer, which agrees with the ranges in the present comment: 90 to 200 against 91 to 201, and 55 to 99 against 56 to 100.

The failure test, which stops a listing at line 50, gets the same comparison for the lines written before the error. The opening comment needs mending too, because it says that the last test alone needs no document. The new test of the messages needs none either, so the comment now names both tests and says how whole listings are compared.

The new test should pin the exact messages for lines changed at two separate indices, a lost line, an extra line at the end and a carriage return. It should also pin that equal listings pass, two empty ones included, and that the limit of ten holds both for equal and for unequal counts. I keep its sample lines in plain ASCII, because GoogleTest prints other characters as hexadecimal escapes and may add the readable text after them, and the exact form of that is not something this test should depend on.

@@ -3,8 +3,10 @@
  * lines, then checks how edits, empty texts and failures change them. Tests create a document
  * through the fixture, let listingOf fill a Lines array with its family's function, and compare
  * the part before the first empty entry. The listing functions get no document argument, so the
- * one under test has to be the one they read, and loops unload it before creating the next. The
- * last test needs no document: it compares the row tables with the parameter catalogues.
+ * one under test has to be the one they read, and loops unload it before creating the next.
+ * Whole listings are compared with sameListing, whose message names the lines that differ. Two
+ * tests need no document: the one that checks these messages, and the last, which compares the
+ * row tables with the parameter catalogues.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,60 @@
 // Cuts at the first blank, so "A81 = 02 - AVR" gives A81; without a blank, find returns npos and
 // the whole line comes back.
 std::string codeOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// How many lines of one side, or differing places, a message shows; the others are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// One line of a listing as a message shows it, with its 0-based index. PrintToString quotes the
+// text and escapes control characters, so a blank or a carriage return at the end can be seen.
+std::string shownLine(const char *side, const std::vector<std::string> &lines, std::size_t i)
+{
+    return "\n  " + std::string(side) + " [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+}
+
+// The lines from first up to, but not including, end.
+std::string shownStretch(const char *side, const std::vector<std::string> &lines, std::size_t first, std::size_t end)
+{
+    const std::size_t stop = std::min(end, first + kShownDifferences);
+    std::string shown;
+    for (std::size_t i = first; i < stop; ++i)
+        shown += shownLine(side, lines, i);
+    if (stop < end)
+        shown += "\n  " + std::to_string(end - stop) + " more lines " + side;
+    return shown;
+}
+
+// Whether two listings are equal; if not, the message names the lines that differ. EXPECT_EQ would
+// print only the first 32 lines of each, and most lines of a listing come after those.
+testing::AssertionResult sameListing(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() == expected.size()) {
+        std::size_t differing = 0;
+        std::string shown;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i])
+                continue;
+            if (++differing <= kShownDifferences)
+                shown += shownLine("got", got, i) + shownLine("expected", expected, i);
+        }
+        return testing::AssertionFailure() << differing << " of " << got.size() << " lines differ" << shown;
+    }
+    // A lost or extra line moves all lines after it, so the common beginning and the common end
+    // are left out and only the stretch between them is shown.
+    const auto firstDifference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t first = static_cast<std::size_t>(firstDifference - got.begin());
+    std::size_t gotEnd = got.size();
+    std::size_t expectedEnd = expected.size();
+    while (gotEnd > first && expectedEnd > first && got[gotEnd - 1] == expected[expectedEnd - 1]) {
+        --gotEnd;
+        --expectedEnd;
+    }
+    return testing::AssertionFailure() << got.size() << " lines, expected " << expected.size()
+                                       << shownStretch("got", got, first, gotEnd)
+                                       << shownStretch("expected", expected, first, expectedEnd);
+}
 
 // Whole listings of new documents, English and German, against the fixtures (UTF-8, one line
 // each; ORVANE_WRITE_FIXTURES set writes them anew); the entry after the last line stays empty.
@@ -89,7 +145,8 @@
         const std::vector<std::string> got = listed(lines);
         // A mismatch has to stop the test here: front, back and begin() + count below rely on the
         // number of lines.
-        ASSERT_EQ(got.size(), c.count);
+        // The message then names the lines that the fixture has and the listing lacks, or the reverse.
+        ASSERT_EQ(got.size(), c.count) << sameListing(got, readFixture(c.fixture)).message();
         // listed stops at the first empty entry, so a stray line behind a gap would go unnoticed
         // without this look at the tail.
         EXPECT_TRUE(std::all_of(lines.begin() + c.count, lines.end(), [](const auto &l) { return l.empty(); }));
@@ -102,9 +159,9 @@
             for (const std::string &line : got)
                 out << line << '\n';
         }
-        EXPECT_EQ(got, readFixture(c.fixture));
+        EXPECT_TRUE(sameListing(got, readFixture(c.fixture)));
         // A second listing of the unchanged document is the same.
-        EXPECT_EQ(listingOf(doc), got);
+        EXPECT_TRUE(sameListing(listingOf(doc), got));
         doc.Unload();
     }
 }
@@ -247,19 +304,19 @@
         const std::vector<std::string> before = listingOf(doc);
         c.change(doc);
         const std::vector<std::string> after = listingOf(doc);
-        ASSERT_EQ(after.size(), c.count);
-        if (*c.line == 0) {
-            EXPECT_EQ(after, before);
-        } else if (after.size() < before.size()) {
-            // Every line after the AVR row sits one place earlier.
+        ASSERT_EQ(after.size(), c.count) << sameListing(after, before).message();
+        // The listing from before the change, with the effect of the change worked in; the lines
+        // the change does not concern have to stay as they were.
+        std::vector<std::string> expected = before;
+        if (*c.line != 0 && after.size() < before.size()) {
+            // Every line after the AVR row sits one place earlier: for titan, entries 90 to 200
+            // must equal the old 91 to 201; for marabou, 55 to 99 must equal the old 56 to 100.
             EXPECT_EQ(codeOf(after.at(c.index)), c.line);
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.index, before.begin()));
-            // For titan, entries 90 to 200 must equal the old 91 to 201; for marabou, 55 to 99
-            // must equal the old 56 to 100.
-            EXPECT_TRUE(std::equal(after.begin() + c.index, after.end(), before.begin() + c.index + 1));
-        } else {
-            EXPECT_EQ(after.at(c.index), c.line);
+            expected.erase(expected.begin() + c.index);
+        } else if (*c.line != 0) {
+            expected.at(c.index) = c.line;
         }
+        EXPECT_TRUE(sameListing(after, expected));
         doc.Unload();
     }
 }
@@ -295,7 +352,7 @@
     // exception.
     Lines lines;
     EXPECT_THROW(listing::ListDA300Setup(lines), forms::RunTimeError);
-    EXPECT_EQ(listed(lines), std::vector<std::string>(whole.begin(), whole.begin() + 50));
+    EXPECT_TRUE(sameListing(listed(lines), std::vector<std::string>(whole.begin(), whole.begin() + 50)));
     EXPECT_TRUE(std::all_of(lines.begin() + 50, lines.end(), [](const auto &l) { return l.empty(); }));
     // The hook has to go before the next listing, or it could raise the error expected below in
     // place of the missing controls.
@@ -306,6 +363,47 @@
     ro100();
     Lines other;
     EXPECT_THROW(listing::ListDA300Setup(other), forms::RunTimeError);
+}
+
+// The message of a failed comparison shows the lines that differ and leaves out the equal ones.
+TEST(ListingComparison, NamesTheLinesThatDiffer)
+{
+    const std::vector<std::string> whole = {"A03 = 50", "A04 = 50", "A21 = 0"};
+    EXPECT_TRUE(sameListing(whole, whole));
+    EXPECT_TRUE(sameListing({}, {}));
+
+    struct Case {
+        const char *what;
+        std::vector<std::string> got;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"two changed lines", {"A03 = 60", "A04 = 50", "A21 = 1"},
+         "2 of 3 lines differ\n  got [0] \"A03 = 60\"\n  expected [0] \"A03 = 50\""
+         "\n  got [2] \"A21 = 1\"\n  expected [2] \"A21 = 0\""},
+        {"a carriage return", {"A03 = 50\r", "A04 = 50", "A21 = 0"},
+         "1 of 3 lines differ\n  got [0] \"A03 = 50\\r\"\n  expected [0] \"A03 = 50\""},
+        {"a lost line", {"A03 = 50", "A21 = 0"}, "2 lines, expected 3\n  expected [1] \"A04 = 50\""},
+        {"an extra line", {"A03 = 50", "A04 = 50", "A21 = 0", "B32 = 1"},
+         "4 lines, expected 3\n  got [3] \"B32 = 1\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameListing(c.got, whole);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Of 12 differences 10 are shown, indices 0 to 9.
+    const std::vector<std::string> changed(12, "A03 = 60");
+    const std::string places = sameListing(changed, std::vector<std::string>(12, "A03 = 50")).message();
+    EXPECT_TRUE(places.starts_with("12 of 12 lines differ\n"));
+    EXPECT_NE(places.find("got [9] "), std::string::npos);
+    EXPECT_EQ(places.find("got [10] "), std::string::npos);
+    // An empty expectation is what a fixture that cannot be opened gives.
+    const std::string unopened = sameListing(changed, {}).message();
+    EXPECT_TRUE(unopened.starts_with("12 lines, expected 0\n"));
+    EXPECT_TRUE(unopened.ends_with("\n  got [9] \"A03 = 60\"\n  2 more lines got"));
 }
 
 // Each table names every parameter of the catalogue it lists once, with the catalogue's kind of
